The text form of the screen promises its rows without trailing blanks, but today only spaces at the end of a row are left out. Code page 437 has two more bytes that show as an empty cell, 00h and FFh, and a row that ends in those keeps invisible characters in the text. Rows that look the same on screen then produce different text, which spoils comparison and searching of saved screens. Trailing cells of all three kinds should be left out. Blanks before the last visible glyph, the attribute rows and the raw row characters should stay as they are.

The fault sits in screenText, in the loop that turns each row into text. It takes the row from rowText, looks for the last character that is not a space with find_last_not_of(' '), resizes the row to end there, and hands the result to cp437ToUtf8. The only byte it treats as blank is therefore 20h.

On a code page 437 text screen that is too narrow a view of what is blank. Byte 00h has an empty glyph, and so does FFh, the no-break space of that code page. A cell that holds either of them looks the same as a cell that holds a space with the same attribute. The declaration of screenText promises the 25 rows as glyphs without trailing blanks, and a reader of the text cannot see which byte caused an empty cell.

These bytes can really get into the cells. The class hands out its cells through buffer(), so code that fills the screen directly can put zeros there, and write stores whatever bytes it is given. I do not know of a particular screen that ends its rows this way, so I treat this as a gap between the promise and the code, not as a known failure on one screen.

Take a row that holds "OK" in its first two columns and 00h in the other 78. The present search starts at the end, finds at once that 00h is not a space, and returns index 79. The row is resized to 80, so all 78 empty cells go through cp437ToUtf8 and land in the text, probably as plain spaces. With the new length the row is cut to 2 characters, and the text line is just "OK".

A second example shows the mixed case. A row holds "Name", then one FFh, then 75 spaces. Today the spaces are dropped, but the search stops at the FFh at index 4, so 5 characters remain and the line ends in what is probably a UTF-8 no-break space. Under the new rule the scan passes over the spaces and the FFh alike, and 4 characters remain. The order in which the blank kinds are mixed makes no difference, because each cell is judged by itself.

The smallest repair would be to pass a three-character set to find_last_not_of. I decide against it because one member of that set is a zero byte. A plain string literal that starts with a zero byte is read as an empty set, and then nothing at all would be trimmed. An explicit length would avoid that, but it leaves a trap for the next person who touches the line. A named predicate, isBlankGlyph, says what is meant and compares plain byte values.

Another possibility is to trim after the conversion, on the UTF-8 text. That would tie the trimming to the exact sequences that cp437ToUtf8 produces for 00h and FFh, and the no-break space takes more than one byte in UTF-8. Before the conversion one cell is exactly one byte, so the question is simple there. I keep the trimming where it is now, between rowText and cp437ToUtf8, and change only how the length is found.

The length itself comes from a second small function, visibleLength. It walks the row from the back with std::find_if_not over reverse iterators and returns the distance from the start of the row to the last glyph that shows. When every cell is blank, the walk reaches rend() and the distance is 0, so the separate npos case is no longer needed. The algorithm header is already included, and both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

The signedness of char needs care. The row is a std::string, and where char is signed the byte FFh reads back as -1, which never equals 0xFF after promotion to int. The lambda therefore casts each character to uint8_t before calling isBlankGlyph, which takes that type. Without the conversion to uint8_t, the FFh half of the fix would work or fail depending on the platform.

Blanks inside a row must survive. If a row holds "A", 00h and "B" followed by spaces, the scan stops at "B" and the length is 3, so the empty cell between the letters still takes its column in the text. Both the present code and the new code give 3 here. I also do not replace 00h or FFh by a space in the middle of a row, since the conversion decides how those glyphs are written and the task concerns only the end of the row.

Colour is the other thing a blank cell can carry. A trailing space on a coloured background is already left out of the glyph rows today, so treating 00h and FFh in the same way is consistent. The colour is not lost when the caller asks for attributes, because that part of screenText goes through every column of every row and reads attrAt directly. I leave that loop alone and put a comment above it, so that nobody later shortens the attribute rows to match the glyph rows.

It would be wrong to move the trimming or any normalisation into rowText. That function returns a string of full width with the stored bytes, and other code depends on it: key_record.cpp takes a row's text from it, and the printer port test expects a title at an exact offset in the row. Its body stays untouched, and I only add a comment saying that it returns the bytes as stored and that the trimming belongs to screenText.

Callers of screenText notice the difference only on rows whose trailing blanks include 00h or FFh. The platform services print the text to stderr and the screen log calls the same function, so both get shorter lines in those cases. Rows whose trailing blanks are all spaces, and rows whose last cell is visible, give the same text as before. The cursor line is built before the loop and does not change, and a completely blank row still contributes its newline, so the number of rows stays 25.

A test should fill cells through buffer() and check the resulting lines. I would pin a row that ends in 00h, one that ends in FFh followed by spaces, a row made entirely of 00h that must become an empty line, and a row with a 00h between two letters that must keep its width. One more check should ask for attributes on a screen with such rows and expect 160 hexadecimal digits in each attribute row, and another should confirm that rowText still returns 80 bytes with the 00h in place.

@@ -3,7 +3,8 @@
  * Text goes byte by byte through putChar, which stores a cell and moves the cursor; past the
  * window's right edge newLine takes over, and on the window's last row it calls scrollUp. These
  * steps share the window, the cursor and the current attribute, so a window or colour must be set
- * before the output meant for it. screenText reads the finished cells back as UTF-8 text.
+ * before the output meant for it. screenText reads the finished cells back as UTF-8 text and leaves
+ * out the cells at the end of a row that show nothing, whichever blank byte they hold.
  */
 #include "platform/text_screen.h"
 
@@ -13,6 +14,25 @@
 #include "platform/cp437.h"
 
 namespace kz {
+
+namespace {
+
+// Three code page 437 bytes show as an empty cell: 00h, the space 20h and the no-break space FFh.
+// Clearing and scrolling store 20h, but write and buffer() let the other two in as well.
+bool isBlankGlyph(uint8_t ch) {
+    return ch == 0x00 || ch == 0x20 || ch == 0xFF;
+}
+
+// The length of a row up to and including its last glyph that shows, 0 when none does. The cast
+// matters where char is signed: FFh would otherwise compare as -1.
+size_t visibleLength(std::string_view row) {
+    auto last = std::find_if_not(row.rbegin(), row.rend(), [](char c) {
+        return isBlankGlyph(static_cast<uint8_t>(c));
+    });
+    return static_cast<size_t>(row.rend() - last);
+}
+
+} // namespace
 
 TextScreen::TextScreen() {
     setVideoMode(3);
@@ -29,6 +49,8 @@
     cursorShape_ = 0x0607;
 }
 
+// The bytes come back as stored and at full width, so a blank cell keeps its own 00h, 20h or FFh.
+// Leaving out trailing blanks is the business of screenText.
 std::string TextScreen::rowText(int row) const {
     std::string text(columns, ' ');
     for (int c = 1; c <= columns; ++c)
@@ -117,17 +139,19 @@
         putChar(static_cast<uint8_t>(c));
 }
 
+// Rows that look alike up to their last visible glyph end alike in the text: trailing blanks go
+// before the conversion, while one cell is still one byte. Blanks further left keep their column.
 std::string screenText(const TextScreen& screen, bool attributes) {
     std::string out = "cursor " + std::to_string(screen.cursorColumn()) + "," +
                       std::to_string(screen.cursorRow()) +
                       (screen.cursorVisible() ? " visible\n" : " hidden\n");
     for (int r = 1; r <= TextScreen::rows; ++r) {
         std::string row = screen.rowText(r);
-        size_t end = row.find_last_not_of(' ');
-        row.resize(end == std::string::npos ? 0 : end + 1);
+        row.resize(visibleLength(row));
         out += cp437ToUtf8(row);
         out += '\n';
     }
+    // Attribute rows are always written in full, since a blank cell still shows its background.
     if (attributes) {
         static const char hex[] = "0123456789ABCDEF";
         for (int r = 1; r <= TextScreen::rows; ++r) {
